A style whose outline settings are unusable still gets a pen built straight from them. An outline colour that was never set, a negative pen width, or a pen style code that is not one of the kPen codes goes to the toolkit unchecked, and what then appears on screen is anyone's guess. GetPen should return a usable pen in these cases: black for an unset colour, width 1 for a negative width, and solid for an unknown style. Usable settings must give the same pen as today, and the stored settings must stay as they are.

GetPen builds the outline pen lazily. When a pen is wanted and none exists, it passes m_outlineColour, m_penWidth and m_penStyle directly to the wxPen constructor, and the style goes through a static_cast to wxPenStyle. The comment above that line justifies the cast by saying that the kPen codes are the toolkit's own values. That is true of the codes, but nothing there ensures that m_penStyle actually holds one of them.

All three inputs can be bad. The fields are public, so any code can write to them, and styles are also filled from saved layer tables, which probably carry the width and the style as plain numbers. The outline colour is documented as not valid until set, so a style that is constructed empty and then asked to rebuild its pen reaches the constructor with an invalid wxColour. The style is the worst of the three: if wxPenStyle has no fixed underlying type, which is probably the case, casting a number far outside its enumerators is not even well defined.

Take a style with no outline colour, m_penWidth of -3 and m_penStyle of 7. With the present lines, GetPen constructs a wxPen from an invalid colour, width -3 and the number 7 cast to wxPenStyle. Whether that asserts, draws nothing or draws something odd depends on the toolkit and the platform. With the new lines, the same style yields a black, solid pen of width 1. A style with colour (255, 104, 32), width 2 and style 101 passes through all three checks unchanged and gets the pen it gets now.

Returning null for unusable settings is the obvious alternative, but it is the wrong one here. One caller in the frame code calls RebuildPen and then dereferences the result of GetPen without a check, so a null would turn a doubtful outline into a crash. A wanted pen therefore has to stay non-null, and substituting a value for each bad setting is the answer that callers can live with.

I also considered correcting the fields themselves, either in GetPen or while copying in Assign. GetPen is const, and a getter that rewrites settings would be surprising in any case. In Assign, a corrected copy would differ from its source in pen width or pen style, and the equality operator compares both. It would also change what is later saved for that layer. So the replacement applies only to the pen being built, and Assign keeps copying the outline fields as they stand. Its closing comment says that the next GetPen builds the pen from the copied values, which is no longer the whole truth, so I extend it.

The replacement values follow what is already there. ToRGB reads an invalid colour as 0, which is black, so GetOutlineRGB already reports black for an unset outline. Using black in the pen makes the two agree, and I note that link in the ToRGB comment so that nobody changes one without the other. Width 1 and solid are the defaults that the class gives m_penWidth and m_penStyle, so a style with a damaged value falls back to what an untouched style would have.

For the width I refuse only negative values. Width 0 goes through today and may be meaningful to the toolkit as the thinnest line, so I leave it alone. I set no upper limit either, because nothing in this code says what would be too wide, and inventing a limit would change outlines that someone may have chosen on purpose.

For the style I accept exactly the five kPen codes through a switch. A range check from kPenSolid to kPenDotDash would be shorter, but it would depend on the codes staying contiguous. The toolkit has further styles, some of which need a dash array or a bitmap that LayerStatus does not hold, so letting them through would not be safe. The consequence is that a code such as the toolkit's transparent style now becomes solid. It is not among the kPen codes, so I do not expect it in use, but it is worth checking that no dialog offers it.

The three checks go into small helpers in the unnamed namespace, so GetPen remains a single construction and each rule has its reason beside it. The condition around the construction stays the same, so a pen is still built only when it is wanted and missing.

A test should pin down each replacement separately: an unset colour gives a valid black pen colour, width -3 gives 1, and style 7 gives solid. It should also confirm that width 0 and each of the five codes come through unchanged, that m_penWidth and m_penStyle hold their original values after GetPen, and that a copy made by Assign from such a style still compares equal to its source.

@@ -4,7 +4,8 @@
  * whose raw key would fall into the dense range. CreateDefault builds a style from the layer
  * number, taking a colour from NamedColourTable and a fill pattern. Assign copies settings and
  * leaves the pen to be rebuilt on demand, while ApplyToMatching and ApplyLayerMap push one style's
- * settings onto the styles of a map.
+ * settings onto the styles of a map. GetPen replaces outline settings that no sensible pen can be
+ * built from, and leaves the stored settings as they are.
  */
 #include "database/layerstatus.h"
 
@@ -44,6 +45,39 @@
     // % keeps the sign of value: -1 % 40 is -1, and the correction turns it into 39.
     int r = static_cast<int>(value % modulus);
     return r < 0 ? r + modulus : r;
+}
+
+// The next three functions turn an outline setting into a value that a wxPen can be built from.
+// A usable setting passes through unchanged.
+
+wxColour UsablePenColour(const wxColour& colour)
+{
+    // An outline colour is not valid until set. Black agrees with GetOutlineRGB, which reads an
+    // invalid colour as 0.
+    return colour.IsOk() ? colour : wxColour(0, 0, 0);
+}
+
+int UsablePenWidth(std::int32_t width)
+{
+    // Only a negative width is refused: -3 gives the default width 1, while 0 stays 0 and is left
+    // to the toolkit.
+    return width < 0 ? 1 : static_cast<int>(width);
+}
+
+wxPenStyle UsablePenStyle(std::int32_t code)
+{
+    switch (code) {
+    case kPenSolid:
+    case kPenDot:
+    case kPenLongDash:
+    case kPenShortDash:
+    case kPenDotDash:
+        // The cast works because the kPen codes are the toolkit's own pen style values.
+        return static_cast<wxPenStyle>(code);
+    default:
+        // Other toolkit styles may need dashes or a bitmap that a LayerStatus does not hold.
+        return wxPENSTYLE_SOLID;
+    }
 }
 
 }  // namespace
@@ -171,15 +205,19 @@
 
 wxPen* LayerStatus::GetPen() const
 {
-    // The cast works because the kPen codes are the toolkit's own pen style values.
+    // The outline fields are public and may hold anything. Unusable values are replaced for the pen
+    // only; the fields keep what they hold, so comparing and saving still see the real settings.
+    // Callers dereference a wanted pen, so bad settings must not lead to a null result.
     if (m_penWanted && !m_pen)
-        m_pen = std::make_unique<wxPen>(m_outlineColour, m_penWidth, static_cast<wxPenStyle>(m_penStyle));
+        m_pen = std::make_unique<wxPen>(UsablePenColour(m_outlineColour), UsablePenWidth(m_penWidth),
+                                        UsablePenStyle(m_penStyle));
     return m_pen.get();
 }
 
 static std::uint32_t ToRGB(const wxColour& c)
 {
-    // An invalid colour reads as 0. Example: (255, 104, 32) packs to 0xFF6820.
+    // An invalid colour reads as 0, the same black that GetPen uses for an invalid outline colour.
+    // Example: (255, 104, 32) packs to 0xFF6820.
     if (!c.IsOk())
         return 0;
     return std::uint32_t(c.Red()) << 16 | std::uint32_t(c.Green()) << 8 | c.Blue();
@@ -232,7 +270,8 @@
     m_height3D = source.m_height3D;
     m_zLevel3D = source.m_zLevel3D;
     // The pen itself is not copied; the next GetPen builds it from the copied outline colour,
-    // width and style.
+    // width and style. Those are copied as they stand, even where GetPen has to replace a value,
+    // so that the copy still compares equal to its source.
     RebuildPen();
 }
 
